Loading and saving a financial declaration does work it does not need. A load builds a new string for every position, even where the bytes would not change. It also decodes texts position by position before it knows that the file is whole, so a damaged file pays for decoding that is thrown away. A save converts the whole line even when it is plain ASCII. The fuzz harness runs both paths for each input, so the cost adds up. Please make both cheaper, with the same values, file bytes, messages and damaged positions as today.

LoadDeclarationData and SaveDeclarationData are the two functions that all declaration file traffic goes through. The open and save commands call them once per user action, where their cost hardly matters. The fuzz harness is different: for each input it saves the declaration, loads the bytes and saves again to compare. There, allocations per field are repeated constantly, and many of the inputs are probably damaged files.

The waste in loading comes from Convert. It returns a std::optional<std::string> for each position, and the loop moves the result into a separate values vector. For a text position, Convert calls Windows1252ToUtf8 on token.text, although the token already owns a string with those bytes. For a position without a field it produces an empty string that nobody uses. The values vector starts without a reserved capacity, so it also reallocates several times on its way to as many as 239 elements.

The order of the work is the second problem. Convert both checks a token and decodes it, so the texts ahead of a bad position are decoded before the file is refused. The same happens when record.malformedAt is set or when the file ends at a position that is not a block end. Yet decoding a text never decides whether a file is accepted. Only a Hash token, or a number position with the wrong form or range, makes Convert return nullopt.

I therefore separate the check from the decoding. AcceptToken answers whether a token suits its position and leaves a text in the file's bytes. An accepted number is rewritten through NumberField in the token itself, because its range check has to parse it anyway and parsing it again later would be pointless. Texts are decoded in a loop of their own, after the malformed check and the block end check have passed. The tokens then serve as the storage, and the values vector goes away.

Most declaration text is probably plain ASCII: names, amounts and a font name. Bytes below 0x80 stand for the same characters in Windows-1252 and in UTF-8, so such a text is already in its final form. A small IsAscii helper lets the load keep the token's own string in that case. The same test on the finished line lets the save return it directly instead of passing it to Utf8ToWindows1252. One byte of 0x80 or above sends the string through the existing conversion, so the special bytes keep their current treatment.

I considered decoding each text at the moment it is passed to SetText, which would save one loop. However, decoding allocates, and an allocation failure halfway through would leave a declaration with some fields replaced and others not. The present code does all its decoding before the first SetText, and the comment there explains why a mixture of two clients' data must not arise. A separate decoding loop keeps that property, and for an ASCII file it costs only a scan over the bytes.

Merely reserving capacity for values would be the smallest remedy, but it would remove only the reallocations. The string per text, and the decoding of files that are then refused, would remain. On the save side I do reserve capacity for the line, because there the line really is one growing buffer. With 239 positions, 4096 bytes should hold an ordinary declaration, and a longer one simply grows as it does today.

FileLayout has a fixed size, kDeclarationFileFieldCount, yet it returns a heap-allocated vector on every call. A std::array of the same length does the job without an allocation, and value initialization leaves each unclaimed position as nullptr, just as the vector's fill value does. I keep it as a plain local value rather than a shared static table, since filling 239 pointers is cheap once the allocation is gone. With both vectors removed, the include of vector gives way to array.

Take a file of 200 well-formed quoted texts. Today the loop converts all 200 tokens, and then IsBlockEnd(200) is false, so the result reports damage at field 201. With the new order, the 200 tokens are only checked for their form, the same block end test fails, and the result still reports field 201, but no text has been decoded. If position 50 held a Hash token instead, both versions would report field 50, because the checking loop still runs in order and ahead of the malformedAt test.

For values, consider a text whose only non-ASCII byte is 0xE9. It fails IsAscii, goes through Windows1252ToUtf8 and arrives as the two bytes 0xC3 0xA9, as it does now. The text "Tahoma" passes IsAscii and is moved from the token into the declaration, where today it is first rebuilt by the conversion. A bare 10.0 at the font size position becomes "10" in both versions. A quoted "10" there is still refused, and an empty bare value stays empty.

Positions without a field need some care. Convert refuses a Hash token there but accepts anything else, so AcceptToken has to test for the Hash form before it looks at the field pointer. The decoding loop skips those positions, because their text is never stored. The number positions need no exception in that loop: an accepted number has been rewritten by NumberField as a decimal, which is ASCII, and an empty one passes the test trivially.

The tests should pin down equality rather than speed. Useful cases are a round trip with an accented name, a round trip in plain ASCII, and a file with an accented text early on and a bad number later, which must leave the declaration unchanged and report the number's position. A short file with a Hash token should report the token and not the missing field. The comments that describe the load as converting every value before storing any also have to change, since checking and decoding become separate steps.

@@ -3,7 +3,8 @@
  * with FileLayout mapping each position to its table field. Saving writes empty quoted values at
  * unused positions and bare numbers for the font size and print size, converts the line to
  * Windows-1252 and writes it atomically. Loading parses at most one field past
- * kDeclarationFileFieldCount and converts every value before storing any, so a foreign or damaged
+ * kDeclarationFileFieldCount, checks every position before decoding any text, and decodes every
+ * text before storing any, so a foreign or damaged
  * file leaves the open declaration untouched. A file may end early only at a listed block end no
  * earlier than position 197; afterwards a missing or unknown print size is derived from the font
  * size.
@@ -11,8 +12,8 @@
 #include "forms/declaration_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "case/case_fields.h"
 #include "case/case_file.h"
@@ -30,10 +31,12 @@
 constexpr int kFirstBlockEnd = 197;
 
 // The field at each position of the file; nullptr where the position is no longer used.
-std::vector<const DeclarationField*> FileLayout() {
+using Layout = std::array<const DeclarationField*, kDeclarationFileFieldCount>;
+
+Layout FileLayout() {
     // Positions are 1-based, hence the -1. Every field's position must lie within 1 to
     // kDeclarationFileFieldCount, and a position no field claims stays nullptr.
-    std::vector<const DeclarationField*> layout(kDeclarationFileFieldCount, nullptr);
+    Layout layout{};
     for (const DeclarationField& field : DeclarationFields()) {
         layout[field.position - 1] = &field;
     }
@@ -60,34 +63,38 @@
     return NumberField(number ? static_cast<float>(*number) : 0.0f);
 }
 
-// A position's value as the declaration holds it; nullopt when it has the wrong form.
-std::optional<std::string> Convert(const SequentialField& token, const DeclarationField* field) {
+// True when the text has the same bytes in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a position's token has the right form. An accepted number is rewritten in place as the
+// declaration holds it; a text stays in the file's bytes.
+bool AcceptToken(SequentialField& token, const DeclarationField* field) {
     // A Hash-form token is rejected at every position, unused ones included.
     if (token.form == SequentialField::Form::Hash) {
-        return std::nullopt;
-    }
-    if (field == nullptr) {
-        return std::string();
-    }
-    // Text, amount and font name positions accept any non-hash form and are decoded from
-    // Windows-1252.
-    if (!IsNumberKind(field->kind)) {
-        return Windows1252ToUtf8(token.text);
+        return false;
+    }
+    // Unused, text, amount and font name positions accept any non-hash form.
+    if (field == nullptr || !IsNumberKind(field->kind)) {
+        return true;
     }
     // Number positions must be bare: a quoted "10" at the font size position marks the file
     // damaged. An empty bare value stays empty, and a number in 0 to 1000 is rewritten through
     // NumberField.
     if (token.form != SequentialField::Form::Bare) {
-        return std::nullopt;
+        return false;
     }
     if (token.text.empty()) {
-        return std::string();
+        return true;
     }
     std::optional<double> number = ToNumber(token.text);
     if (!number || *number < 0 || *number > 1000) {
-        return std::nullopt;
-    }
-    return NumberField(static_cast<float>(*number));
+        return false;
+    }
+    token.text = NumberField(static_cast<float>(*number));
+    return true;
 }
 
 bool IsBlockEnd(int position) {
@@ -122,6 +129,8 @@
 // from UTF-8 to Windows-1252 only at the end.
 std::string SaveDeclarationData(const CaseFields& fields) {
     std::string line;
+    // Room for an ordinary declaration; a longer one grows as needed.
+    line.reserve(4096);
     for (const DeclarationField* field : FileLayout()) {
         if (!line.empty()) {
             line += ',';
@@ -129,6 +138,9 @@
         line += FieldText(fields, field);
     }
     line += "\r\n";
+    if (IsAscii(line)) {
+        return line;
+    }
     return Utf8ToWindows1252(line);
 }
 
@@ -149,18 +161,15 @@
         return Failure("The file " + std::string(fileName) +
                        " is not a financial declaration file.");
     }
-    std::vector<const DeclarationField*> layout = FileLayout();
-    std::vector<std::string> values;
-    // Every value is converted before any is stored, and the first bad one reports its 1-based
-    // position.
+    const Layout layout = FileLayout();
+    // Every position is checked before any text is decoded, and the first bad one reports its
+    // 1-based position.
     for (int i = 0; i < count; ++i) {
-        std::optional<std::string> value = Convert(record.fields[i], layout[i]);
-        if (!value) {
+        if (!AcceptToken(record.fields[i], layout[i])) {
             return damaged(i + 1);
         }
-        values.push_back(std::move(*value));
-    }
-    // A parse problem is reported only after every complete field has converted.
+    }
+    // A parse problem is reported only after every complete field has been accepted.
     if (record.malformedAt != 0) {
         return damaged(record.malformedAt);
     }
@@ -169,11 +178,18 @@
     if (count < kFirstBlockEnd || !IsBlockEnd(count)) {
         return damaged(count + 1);
     }
+    // The file is whole: its texts are decoded in place, all of them before any is stored.
+    for (int i = 0; i < count; ++i) {
+        std::string& text = record.fields[i].text;
+        if (layout[i] != nullptr && !IsAscii(text)) {
+            text = Windows1252ToUtf8(text);
+        }
+    }
     // Only a whole file replaces the open declaration, so one client's name never stands over
     // another client's figures.
     for (int i = 0; i < count; ++i) {
         if (layout[i] != nullptr) {
-            fields.SetText(layout[i]->stem, std::move(values[i]));
+            fields.SetText(layout[i]->stem, std::move(record.fields[i].text));
         }
     }
     // True only when the file reaches the print size's position, 213.
